The solver without its window gives up on equations that cannot be evaluated at every x, such as those with a square root or a logarithm. A true root is refused as an arithmetic failure when 1% to one side of it the equation has no value. A search that steps out of the valid range is dropped, and an equation whose valid range lies between the starting points is not solved. Such roots should be found and accepted where the equation can be evaluated around them. Roots of equations that have a value everywhere, and the failure messages, should stay as they are.

The solver judges a candidate x by reading the equation there and then 1% to either side, to make sure that the equation depends on x. JudgeRoot makes both side readings with ReadAt, which calls EvaluateExpression, and that raises a RunFailure when the arithmetic has no result. So the judgement assumes that f has a value on both sides of every root, which is false for equations with a root, a logarithm or a division.

Take the square root of x-1 equal to 0.01, whose solution is 1.0001. The offset is about 0.010001, so the lower reading is at about 0.990099, where the root of a negative value is asked for. JudgeRoot throws although the candidate itself is exact to rounding. In SearchWithoutWindow that exception lands in the catch block, so a search that has reached the answer is recorded as a failed one.

The same assumption hurts in FinishSearch. When a search ends close to 0, it tests x = 0 directly. For an equation with the logarithm of x, that test throws, and the polishing passes that could have brought the search to its small positive root do not run. With the logarithm of x equal to -20, the root is near 2.06E-9, well inside the kNearZero limit, so this branch is reachable with an ordinary equation.

The third loss is the search itself. A simplex step that lands outside the valid range probably throws out of cmd_ok_Click, because the existing catch block around RunPasses has to deal with failures of the arithmetic. The loop then goes on to the next starting point. If every start meets such a failure, the user gets the first failure's text, even if a root lies a short distance from X0.

For the judgement, I let a side at which the equation has no value say nothing and let the other side decide. Treating the missing side as an infinite error would be shorter, but it would call 0*EXP(x) = 0 solved at an x just below the overflow, where f is 0 on the whole readable side. With my rule that case is Flat. When neither side can be read, nothing shows that f depends on x, so the second reading uses the plain ReadAt and the failure comes out as it does today.

For the example above, the lower side is now empty and the upper one is read at about 1.010101. There the square root is about 0.1005, so the error is about 0.0905. That is far above 1E-10 times either size of the terms, while the error at 1.0001 is only rounding. The verdict becomes Root. Where both sides have values, the two conditions reduce to the comparisons that are there now, so those verdicts do not move.

Not every RunFailure means that x is outside the valid range. A malformed text or a bad index fails at any x, and the run's time limit probably ends the run with the Calculation kind. I therefore absorb only InvalidArgument, Overflow and DivisionByZero and rethrow the rest. This matters most in a loop that probes many points, because swallowing the time limit there would turn it into a string of apparent domain edges.

For the lost searches I want a method that tolerates points without a value. The simplex lives elsewhere and has its own window behaviour, so changing its steps is the wrong place. A bracketing method is not available either, because the engine gives the absolute value of f and no sign. A downhill walk on |f| fits: it tries x - step and x + step, doubles the step after a success and halves it after a failure, and counts an unreadable x as no success. Near a simple root |f| is V-shaped, so the walk closes in until its steps are lost in rounding.

Starting that walk at x = 1 in the example, the error is 0.01 and the first step is 0.1. On the lower side there is no value, and 1.1 gives about 0.306, which is worse. The step halves until it is 0.000390625, where the square root is about 0.01976 and the error about 0.00976, so the walk moves up and continues towards 1.0001. If the root is the edge itself, as with the square root of x-1 equal to 0, the walk keeps approaching the edge from the valid side.

I run the walks after the whole simplex loop instead of inside the catch block. An equation can have several roots, and today a later start may find one after the first start fails. Walking at once would change that answer. One shift remains and is intended: a search that had already reached a root beside an edge is now accepted, so an earlier start can win over a later one.

The walk still needs a start with a value, and the starting points are powers of ten times X0. Consider the logarithms of x-3 and of 5-x adding up to 0, with X0 = 1. The equation has values only between 3 and 5, and 1, 10, their negatives and the further powers all miss that range, so the present code fails. When no simplex search ended normally and no stopped start has a value, I look at 2 to 9 times each decade as well. There 2 and 3 have no value, 4 gives two logarithms of 1 and an error of 0, and 1% to either side of 4, that is 3.96 and 4.04, shows an error of about 0.0016, so 4 is accepted.

The cost has to stay bounded. A walk stops after 300 steps of at most two readings each, and the stopped starts and the extra points are filtered by one reading each, so an equation that has no value anywhere costs at most 219 more readings and then fails as before. The walk skips any x at or beyond kNoValue, because that value means that there is no answer. It also tests 0 when it ends next to it, for the same reason as FinishSearch does.

The state left behind needs care. The walks overwrite XValue, FxAbs and EvalError, but the code after them already puts back either the first failure's text or the reported x and error, so a failed walk does not change what is reported. On success, the judgement leaves the root in XValue. The start field is restored before the walks begin. One report can differ: a search that used to die on the test at 0 may now end normally without a root, and then its x and error are what is reported instead of an arithmetic failure.

Tests should pin down the square root example, a root exactly on an edge, the logarithms that only meet between 3 and 5, and a small root of a logarithm. An equation that is 0 on its whole readable side must not count as solved. Equations with no real root, such as the square root of x equal to -1, must still fail, and one with no value at any x must still report its first arithmetic failure. A time limit that expires during a walk should end the run with its own message, provided that it is raised as I assume; that still has to be checked.

@@ -24,6 +24,11 @@
 // towards a root at 0 itself, where every term of x^2 = 0 vanishes with x.
 constexpr double kNearZero = 1E-6;
 
+// The walk that keeps to the x at which the equation has a value: its first step, relative to
+// its start (absolute from a start of 0), and the number of steps after which it ends.
+constexpr double kWalkStep = 0.1;
+constexpr int kWalkSteps = 300;
+
 [[noreturn]] void Refuse(Session& s, std::string message) {
   s.engine.EvalError = std::move(message);
   Fail(FailureKind::Calculation);
@@ -53,6 +58,39 @@
   e.XValue = x;
   EvaluateExpression(s);
   return {e.FxAbs, e.OuterTermScale, e.InnerTermScale};
+}
+
+// True for a failure of the arithmetic, such as the logarithm of a negative value: the
+// equation has no value at this x but may have one at another. Other failures are no matter
+// of x and must end the search.
+bool FailsAtThisX(FailureKind kind) {
+  return kind == FailureKind::InvalidArgument || kind == FailureKind::Overflow ||
+         kind == FailureKind::DivisionByZero;
+}
+
+// ReadAt, or nothing when the equation has no value at x.
+std::optional<Reading> TryReadAt(Session& s, double x) {
+  try {
+    return ReadAt(s, x);
+  } catch (const RunFailure& failure) {
+    if (!FailsAtThisX(failure.kind())) throw;
+    return std::nullopt;
+  }
+}
+
+// IsRootAt, where an x that cannot be judged for want of a value is no root.
+bool TryRootAt(Session& s, double x) {
+  try {
+    return IsRootAt(s, x);
+  } catch (const RunFailure& failure) {
+    if (!FailsAtThisX(failure.kind())) throw;
+    return false;
+  }
+}
+
+// True when a search from start that ended at x may be creeping towards 0.
+bool IsNextToZero(double x, double start) {
+  return std::fabs(x) <= kNearZero * std::max(1.0, std::fabs(start));
 }
 
 std::string WithDigits(double value, int digits) {
@@ -82,6 +120,34 @@
   return starts;
 }
 
+// The points between the starting points: 2, 3, ... 9 times each decade of X0 (of 1 when X0
+// is 0), with their negatives. They serve an equation that has a value at none of the starting
+// points, such as one with the logarithms of x-3 and 5-x.
+std::vector<double> PointsBetween(double x0) {
+  std::vector<double> points;
+  const double base = x0 != 0 ? x0 : 1;
+  for (int k = 0; k < kStartDecades; ++k) {
+    for (double decade : {std::pow(10.0, k), std::pow(10.0, -k - 1)}) {
+      for (int digit = 2; digit <= 9; ++digit) {
+        const double point = base * decade * digit;
+        if (std::fabs(point) >= kNoValue) continue;
+        points.push_back(point);
+        points.push_back(-point);
+      }
+    }
+  }
+  return points;
+}
+
+// Those of the points at which the equation has a value, in their order.
+std::vector<double> WithValue(Session& s, const std::vector<double>& points) {
+  std::vector<double> kept;
+  for (double x : points) {
+    if (TryReadAt(s, x)) kept.push_back(x);
+  }
+  return kept;
+}
+
 // One search as the window's button runs it: up to three passes, fewer when |f(x)| is 0.
 void RunPasses(Session& s) {
   s.solver.window.cmd_ok_Caption = "Go";
@@ -91,6 +157,31 @@
   }
 }
 
+// Walks downhill on |f(x)| from start, where the equation has a value, by steps that double
+// while they help and halve when they do not. A step to an x without a value does not help, so
+// the walk can close in on a root beside or on the edge of the range where the equation has
+// values. True when it ends at a root.
+bool WalkToRoot(Session& s, double start) {
+  double x = start;
+  double error = ReadAt(s, start).error;
+  double step = kWalkStep * (start != 0 ? std::fabs(start) : 1);
+  for (int count = 0; count < kWalkSteps && error != 0; ++count) {
+    if (x - step == x && x + step == x) break;  // the step is lost in rounding
+    bool moved = false;
+    for (double next : {x - step, x + step}) {
+      if (std::fabs(next) >= kNoValue) continue;
+      const std::optional<Reading> reading = TryReadAt(s, next);
+      if (!reading || !(reading->error < error)) continue;
+      x = next;
+      error = reading->error;
+      moved = true;
+      break;
+    }
+    step = moved ? step * 2 : step / 2;
+  }
+  return TryRootAt(s, x) || (IsNextToZero(x, start) && TryRootAt(s, 0));
+}
+
 // Completes a search that ended without a root: x = 0 when it crept towards it, then more
 // passes while each still halves |f(x)|. True when a root was found.
 bool FinishSearch(Session& s, double start) {
@@ -98,8 +189,8 @@
   if (e.XValue == kNoValue) return false;
   const double x = e.XValue;
   if (IsRootAt(s, x)) return true;
-  if (std::fabs(x) <= kNearZero * std::max(1.0, std::fabs(start))) {
-    if (IsRootAt(s, 0)) return true;
+  if (IsNextToZero(x, start)) {
+    if (TryRootAt(s, 0)) return true;
     IsRootAt(s, x);
   }
   for (int pass = 0; pass < kPolishPasses; ++pass) {
@@ -128,17 +219,22 @@
   if (!(at.error <= kRootTolerance * at.inner)) return RootVerdict::NotRoot;
   const EngineState atX = e;
   const double offset = kFlatOffset * (x != 0 ? std::fabs(x) : 1);
-  const Reading below = ReadAt(s, x - offset);
-  const Reading above = ReadAt(s, x + offset);
+  // A side at which the equation has no value (a root beside the edge of a logarithm's range)
+  // tells nothing, and the other side decides; without a value on either side x cannot be
+  // judged, and the failure of the arithmetic stands.
+  const std::optional<Reading> below = TryReadAt(s, x - offset);
+  const std::optional<Reading> above = below ? TryReadAt(s, x + offset) : ReadAt(s, x + offset);
   e = atX;
   // x is a root next to either size of the terms where f, 1% to either side, is not as small.
   // The outer terms judge x*(0.01+2*x)^2 = 5.6E-12, whose inner 0.01 would take a 1% error
   // for a root; the inner ones judge (x-1)^3 = 0, whose only outer term is f itself.
   for (double size : {at.outer, at.inner}) {
     const double small = kRootTolerance * size;
-    if (at.error <= small && (below.error > small || above.error > small)) return RootVerdict::Root;
-  }
-  if (at.error == 0 && below.error == 0 && above.error == 0) return RootVerdict::Flat;
+    const bool rises = (below && below->error > small) || (above && above->error > small);
+    if (at.error <= small && rises) return RootVerdict::Root;
+  }
+  const bool zeroBeside = (!below || below->error == 0) && (!above || above->error == 0);
+  if (at.error == 0 && zeroBeside) return RootVerdict::Flat;
   return RootVerdict::NotRoot;
 }
 
@@ -155,8 +251,11 @@
   std::optional<double> reportedX, reportedError;
   std::optional<FailureKind> firstFailure;
   std::string firstFailureText;
+  // The starts whose search came to an x at which the equation has no value.
+  std::vector<double> stopped;
+  const double x0 = LeadingNumber(userStart);
   bool first = true;
-  for (double start : StartingPoints(LeadingNumber(userStart))) {
+  for (double start : StartingPoints(x0)) {
     if (!first) w.entry_x0 = GeneralNumberText(start);
     first = false;
     try {
@@ -170,6 +269,7 @@
         reportedError = e.FxAbs;
       }
     } catch (const RunFailure& failure) {
+      if (FailsAtThisX(failure.kind())) stopped.push_back(start);
       if (!firstFailure) {
         firstFailure = failure.kind();
         firstFailureText = e.EvalError;
@@ -177,6 +277,14 @@
     }
   }
   w.entry_x0 = userStart;
+  // The stopped searches are taken up again only now, so that a root the simplex finds from a
+  // later start stays the answer.
+  std::vector<double> walkStarts = WithValue(s, stopped);
+  if (!reportedX && !stopped.empty() && walkStarts.empty())
+    walkStarts = WithValue(s, PointsBetween(x0));
+  for (double start : walkStarts) {
+    if (WalkToRoot(s, start)) return;
+  }
   if (!reportedX) {
     e.EvalError = firstFailureText;
     Fail(*firstFailure);
